Building the relay command accepts socket paths that cannot belong to any Unix socket. An empty path, a path that can only name a directory (ending in a slash, "." or ".."), and a path longer than the 108 bytes a Linux socket address holds all yield a command line that can only fail on the remote host, far from the actual mistake. Such paths should be refused as invalid input, with a message saying what is wrong and a hint on how to fix it. Existing errors and the commands for other paths must stay the same.

relay_command makes two checks on socket_path today: it refuses a NUL byte, and it refuses bytes below 0x20 or equal to 0x7f. Everything else goes through socat_escape and shell_quote into the "{} STDIO {}" template. Those checks ask whether the text can safely be carried to socat. They do not ask whether the text could be the path of a socket at all, and some texts clearly cannot.

Two inputs show the gap. With socat_path "socat" and an empty socket path, the loop over the bytes has nothing to look at, and the function returns socat STDIO UNIX-CONNECT: with no path after the colon. With "/var/run/postgresql/", which is an easy slip for someone who knows the socket directory but not the file in it, it returns socat STDIO UNIX-CONNECT:/var/run/postgresql/. Both are reported as success, and both can only fail once socat runs on the other machine. What the user then gets is probably a broken database handshake or a line of socat's own output, and neither points at the field that is wrong.

The third case is length. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux. A longer path does not fit, however valid it is as a file name. I believe socat warns and shortens such a path, which would make the failure even harder to read, but the decision does not depend on that: the full path cannot be used either way.

This function is the right place for the checks. The session code calls relay_command("socat", path) purely as a check and calls it again with the discovered socat, so a refusal here probably reaches the user before any remote command is run. Nothing in the three rules needs the remote host, because each follows from the text alone. I do not try to detect "/var/run/postgresql" without the slash: that could be a socket's name, and only the host can tell.

I want all the rules for the path in one helper, check_socket_path, instead of three more branches in relay_command. The NUL and control character checks move into it unchanged and stay first, so a path that breaks an old rule and a new one still gets the old text. relay_command then reads as three steps: check the socat path, check the socket path, build the line. The NUL check on socat_path stays where it is, because it reports ErrorCode::Internal for a value that the program discovered, while every socket path problem is ErrorCode::InvalidInput.

For the directory rule, looking only for a trailing slash would be too narrow. A path whose last component is "." or ".." also resolves to a directory, so names_directory takes the text after the last slash and tests it for being empty, "." or "..". When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole text is the last component. A relative path such as "db.sock" therefore still passes, and so does "/tmp/..sock", whose last component merely begins with dots. The empty path would satisfy names_directory too, so it has to be tested before it in order to get its own message.

The length rule counts bytes, which is what size() on the string_view gives and what the address stores. A slash followed by 54 copies of "é" is only 55 characters but 109 bytes in UTF-8, and it is refused with "A Unix socket path can't be longer than 108 bytes; this one has 109." The count belongs in the text because a user may otherwise count characters and disagree. Some other systems, macOS among them, have slightly less room than Linux. I use the Linux figure anyway, because the remote system is unknown here and a smaller limit would refuse paths that work on Linux. The length is measured on the raw path, before socat_escape, since socat removes those backslashes again.

AppError already carries an optional hint through with_hint, and it suits these cases: the message says what is wrong, the hint says what to do. For a long path that is a symbolic link on the SSH host, because only the text that is passed has to fit. The errors comment on relay_command in the header lists only NUL and control characters, so it will be incomplete and should be extended separately.

A test should pin the refusals for "", "/run/db/", "/run/db/." and "/run/db/..", each with the InvalidInput code and a hint. It should also pin the boundary: 108 bytes accepted, 109 refused. A path with a newline and a trailing slash should still give the control character text, and "/run/a:b,c" should still produce its escaped and quoted address, which confirms that acceptable paths give the same command line as before.

@@ -2,10 +2,13 @@
  * Builds remote shell command lines for the Unix-socket relay: one that runs a command as another
  * OS user, and one that starts socat on a socket path. Each entry point rejects NUL bytes first,
  * then checks the rest of its input, and shell-quotes every value before formatting it into a
- * fixed template. relay_command also escapes the socket path for socat's address syntax, and that
- * escaping happens before the shell quoting.
+ * fixed template. relay_command refuses a path that no socket can have (empty, naming a directory,
+ * or longer than a socket address holds); it also escapes the path for socat's address syntax, and
+ * that escaping happens before the shell quoting.
  */
 #include "ssh/elevate.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,10 @@
 
 namespace quorvane::ssh {
 namespace {
+
+// The bytes a Linux socket address has for the path (sun_path). Some other systems have slightly
+// fewer; the remote system isn't known here, so only what is too long for Linux is refused.
+constexpr size_t kMaxSocketPathBytes = 108;
 
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
@@ -29,6 +36,45 @@
     out += c;
   }
   return out;
+}
+
+// Whether the last component is empty, "." or "..", so that the path can only lead to a directory.
+bool names_directory(std::string_view path) {
+  // Without a "/", npos + 1 is 0 and the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Fails with invalid_input when `path` can't be the path of a Unix socket.
+std::expected<void, AppError> check_socket_path(std::string_view path) {
+  if (has_nul(path)) {
+    return std::unexpected(
+        AppError(ErrorCode::InvalidInput, "A NUL byte isn't valid in a Unix socket path."));
+  }
+  // Only bytes below 0x20 and DEL fail; bytes of 0x80 and above pass, so UTF-8 paths are kept.
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) {
+      return std::unexpected(AppError(ErrorCode::InvalidInput,
+                                      "A Unix socket path can't contain control characters."));
+    }
+  }
+  if (path.empty()) {
+    return std::unexpected(AppError(ErrorCode::InvalidInput, "The Unix socket path is empty.")
+                               .with_hint("Enter the path of the socket file on the SSH host."));
+  }
+  if (names_directory(path)) {
+    return std::unexpected(
+        AppError(ErrorCode::InvalidInput, "The Unix socket path names a directory, not a socket.")
+            .with_hint("Add the file name of the socket inside that directory."));
+  }
+  if (path.size() > kMaxSocketPathBytes) {
+    return std::unexpected(
+        AppError(ErrorCode::InvalidInput,
+                 fmt::format("A Unix socket path can't be longer than {} bytes; this one has {}.",
+                             kMaxSocketPathBytes, path.size()))
+            .with_hint("Use a shorter path, such as a symbolic link on the SSH host."));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,17 +111,7 @@
     return std::unexpected(
         AppError(ErrorCode::Internal, "unexpected NUL byte in a discovered socat path"));
   }
-  if (has_nul(socket_path)) {
-    return std::unexpected(
-        AppError(ErrorCode::InvalidInput, "A NUL byte isn't valid in a Unix socket path."));
-  }
-  // Only bytes below 0x20 and DEL fail; bytes of 0x80 and above pass, so UTF-8 paths are kept.
-  for (unsigned char c : socket_path) {
-    if (c < 0x20 || c == 0x7f) {
-      return std::unexpected(AppError(ErrorCode::InvalidInput,
-                                      "A Unix socket path can't contain control characters."));
-    }
-  }
+  if (auto valid = check_socket_path(socket_path); !valid) return std::unexpected(valid.error());
   // socat's escaping is applied first and shell quoting last, so the shell hands socat the escaped
   // address as a single word.
   return fmt::format("{} STDIO {}", text::shell_quote(socat_path),
